When prefs.db, or the folder it is in, is deleted or renamed while the game runs, the store does not notice. Writes still succeed on the open database and `make_durable` can still return true, yet the next start finds no save.

The store should notice a missing file on `poll` within a retry interval, on `make_durable` and on closing. It should then log a warning and save every value in memory to a new file at the same path. Values loaded from a read-only save that is later deleted must reach the new file too. A renamed save should stay usable.

The store treats an open connection as proof that there is a save file. The destructor and `make_durable` call `retry_pending` only when `db_` is null or `pending_` has entries, and `poll` returns at once when `db_` is set and `pending_` is empty. None of them looks at `path_`. On the POSIX systems this code targets, an open descriptor outlives the name of its file. If somebody deletes prefs.db during play, SQLite in WAL mode goes on accepting writes to a file that no directory lists, and those writes disappear when the connection closes.

Take a store with Coins at 40 whose prefs.db is deleted, after which the game sets Coins to 55. Under the present lines the upsert succeeds, `pending_` stays empty and `poll` returns early. `make_durable` skips `retry_pending` and waits for the flusher, whose checkpoint most likely succeeds on the nameless file, so the result is true. The next start finds no file and a read of Coins gives its fallback. The game session calls `make_durable` on scene changes, so it is told that all is well exactly when it is not.

With the new lines, the next `poll` that is due, or `make_durable` if it comes first, finds that `path_` leads nowhere and calls `retry_pending`. That function puts every key of `values_` into `pending_`, logs a warning with the path and the number of values, closes the old connection and lets `open_or_recover` create a file. The transaction that already exists for held values then writes Coins as 55 along with the rest. After a restart the store reads 55. If the new file cannot be created, `db_` stays null and `make_durable` returns false, which is the truth.

The check is a small `file_gone` helper that compares the type from `fs::status` with `not_found`. I do not treat every failure of the status call as a missing file. A folder that cannot be searched for the moment gives a different type, and in that case the open connection is still good, so dropping it would make things worse. A missing parent folder does count as `not_found`, and opening creates `options_.dir` again if it can.

SQLite has a file control that tells whether the database file has moved, and it would also catch another file put in place of ours. I decide against it, because the right answer there is much less clear. Somebody who swaps in a backup during play may want that backup at the next start, and writing our values over it would destroy it. A path with nothing behind it leaves nothing to overwrite, so I limit the change to that.

All keys have to be held, not just those written since the file vanished, because the new file starts empty. `values_` is the complete set that reads see, so memory is sufficient as the source. I mark the keys before closing, since the reopen may fail and succeed only later. If an older copy has turned up at the path by then, the values of this run should win, and `pending_` is what protects a key from being replaced by a row from the file.

There is a second way to lose values of the same kind. A read-only save is loaded into memory while `db_` stays null, so its values are in `values_` but not in `pending_`. If the player then deletes that file, the retry creates a fresh one and writes only the held keys. For a read-only save with Bike and Volume and nothing set since, that means an empty table. I therefore also hold every value right after `CREATE TABLE prefs` succeeds, because a table made a moment ago cannot contain any of them. On a normal first start `values_` is empty at that point, so nothing changes there.

For closing the vanished database I use `close_db(true)` rather than `close_db(false)`. The file may have been renamed rather than deleted, and its newest rows may still be in the WAL under the old name. The truncating checkpoint works through open descriptors, so it folds those rows into the file wherever it is now, and the renamed copy remains a complete save. The `false` branch exists for files that failed validation and must stay as found, which is not the situation here.

The side files need some care as well. SQLite most likely leaves `-wal` and `-shm` in place when the database they belong to has lost its name, so the comment in `close_db` that says the WAL file goes away would no longer hold in every case. A leftover `-wal` beside a fresh prefs.db is a hazard, since SQLite could try to replay it. After the close I remove both names, but only on the finishing path and only when the main file is missing. Should the checkpoint have failed, the values still come from memory.

`poll` runs once per frame, so I do not want a file-system call in each one. I reuse `next_retry_`: until that time `poll` returns after a clock comparison, and a healthy store that passes the check moves it forward by `retry_interval_s`, which is 1.0 by default. Moving it in the healthy state does not delay a later retry, because `on_write_failed` sets it again when a write fails. A store that is already failing still retries as soon as the time is reached.

The check in `retry_pending` also helps a database that could not use WAL. There SQLite probably refuses writes once the file has moved, and retrying on the same connection would fail each time. Now the first retry after the deletion reopens instead. The destructor uses the same route, so deleting the save and quitting straight away still leaves a file behind. Somebody who deletes prefs.db during play to reset the game will get it back, which follows from the goal and is the reason the warning belongs in the log.

Tests should delete prefs.db under an open store, set a value, call `make_durable` and expect true, then reopen and find both old and new values. The same should hold with `poll` and a zero retry interval, with destruction alone, and with the whole folder removed. A rename test should open the renamed file as its own store and find the last value written before the rename. Another should load a read-only save, delete it and check that its values reach the new file. A healthy store should show no warning after repeated polls.

@@ -37,6 +37,20 @@
     }
 }
 
+// True once the save was deleted or renamed under the running game. SQLite then keeps writing
+// through its open descriptors and every write still succeeds, into a file nobody will find.
+// Only a path that leads nowhere counts: a folder that cannot be searched for the moment says
+// nothing about the file in it.
+bool file_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Marks every value in memory as still to be written to the file.
+void hold_all(const Rows& values, std::set<std::string, std::less<>>& pending) {
+    for (const auto& row : values) pending.insert(row.first);
+}
+
 // SQLite reports some damaged files (a garbled schema, a record claiming a huge size) as
 // out of memory. When memory is plainly there, it is the file.
 int file_error(int rc) {
@@ -84,7 +98,7 @@
 Store::~Store() {
     if (g_current == this) g_current = nullptr;
     if (!persistent_) return;
-    if (!db_ || !pending_.empty()) retry_pending();
+    if (!db_ || !pending_.empty() || file_gone(path_)) retry_pending();
     close_db(true);
 }
 
@@ -239,6 +253,9 @@
     if (!has_table) {
         rc =
             exec(db_, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID");
+        // A table made just now is empty. Memory may hold more than the pending values, such as
+        // those of a read-only save that was deleted since: all of it has to be written.
+        if (rc == SQLITE_OK) hold_all(values_, pending_);
         if (rc == SQLITE_OK) rc = sqlite3_prepare_v3(db_, upsert_sql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
         if (rc != SQLITE_OK) return fail(rc, describe(db_, rc));
     }
@@ -288,7 +305,8 @@
     upsert_ = nullptr;
     if (!db_) return;
     if (finish) {
-        // The flusher is gone: fsync and fold the WAL in ourselves, then the WAL file goes away.
+        // The flusher is gone: fsync and fold the WAL in ourselves, then the WAL file goes away
+        // (when the database file still has its name; see below).
         exec(db_, "PRAGMA synchronous=FULL");
         exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
     } else {
@@ -297,6 +315,12 @@
     }
     sqlite3_close(db_);
     db_ = nullptr;
+    if (finish && file_gone(path_)) {
+        // SQLite may leave the side files of a vanished database behind. Their content is folded
+        // in, and beside a new file an old -wal could be replayed into it.
+        std::error_code ec;
+        for (const char* suffix : kSidecars) fs::remove(path_.string() + suffix, ec);
+    }
     if (finish && new_file_) fsync_dir(options_.dir);
 }
 
@@ -341,6 +365,15 @@
 
 bool Store::retry_pending() {
     next_retry_ = Clock::now() + seconds(options_.retry_interval_s);
+    if (db_ && file_gone(path_)) {
+        // Hold everything before closing: should the reopen succeed only later, the values of
+        // this run still win over whatever file is there by then.
+        hold_all(values_, pending_);
+        Log::warning("store: " + path_.string() + " was deleted or renamed while in use; saving all " +
+                     std::to_string(values_.size()) + " values to a new file");
+        // Finish properly: a renamed file gets its last rows from the WAL and stays a whole save.
+        close_db(true);
+    }
     if (!db_) open_or_recover();
     if (!db_) return false;
     std::size_t count = pending_.size();
@@ -375,15 +408,20 @@
 
 bool Store::make_durable() {
     if (!persistent_) return true;
-    if (!db_ || !pending_.empty()) retry_pending();
+    if (!db_ || !pending_.empty() || file_gone(path_)) retry_pending();
     if (!db_) return false;
     bool durable = flusher_->wait_durable(std::chrono::seconds(5));
     return durable && pending_.empty();
 }
 
 void Store::poll() {
-    if (!persistent_ || (db_ && pending_.empty())) return;
-    if (Clock::now() >= next_retry_) retry_pending();
+    if (!persistent_ || Clock::now() < next_retry_) return;
+    if (db_ && pending_.empty() && !file_gone(path_)) {
+        // All is well: look at the file again one interval from now, not every frame.
+        next_retry_ = Clock::now() + seconds(options_.retry_interval_s);
+        return;
+    }
+    retry_pending();
 }
 
 int32_t Store::get_int(std::string_view key, int32_t fallback) const { return lookup(values_, key, fallback); }
